The acceptance tests for cards that arrive by mail promise more than they check. The preview runs once, after the last of the once-troublesome cards, so an earlier one is shown but not previewed. Nothing shows that a good card still opens after a refused one. The clipboard test looks for the victim file only while the program runs, so a recent-files list written at exit would escape it, and it does not check that the card panel stays put. Please cover these cases, keep the existing checks, and let the opening comment say what is covered.

The opening comment states three promises: a card naming the program's own parts is refused and changes nothing, cards that once broke the program open, show and preview, and a clipboard file naming the recent-files list changes nothing. I compare each promise with what the tests do, and each has a part that is not exercised. The work is therefore to bring the checks up to the comment, without loosening any check that is already there.

The clearest gap is the preview. The loop over the cards ends right after the processor-time check, and `ChooseMenu` with "Preview" comes after the closing brace. With two cards, the present lines ask for one preview, of whichever card was opened last. A card opened earlier in the loop is shown and measured, but its preview is not reached. If its preview crashed the program, this test would still pass, although the comment promises that these cards preview.

I move the preview into the loop, so two cards give two previews. Splitting the test into one per card would also work, but it would lose the situation where one of these cards is opened in a program that has already shown the other. That sequence is worth keeping, because state left over from the first card is a plausible source of trouble. The 20000 ms limit on the preview window stays the same and now applies to each card.

Previewing inside the loop has one consequence: the preview window must be closed before the next card can be opened from the File menu. I use `ClickCloseBox`, which works on any window that the window manager decorates, so I need no assumption about buttons or keys in the preview. It clicks at a position derived from the window it is given. I therefore look the window up again after `Settle`, in case it was still being placed when it first appeared.

A vanished preview window is weak evidence by itself, because it would also vanish if the program crashed. For that reason `PrindleRunning` is checked twice per card, once with the preview on the screen and once after it has gone. Both checks carry the card's name in the failure text. Without the name, a failure inside the loop would not say which of the two cards caused it.

The second gap is what follows a refusal. The refusal test opens `mailed.PRD`, checks for "Unable to open " followed by the saved path, clicks OK, and then checks that the program runs, the panel has not moved and the title is "Prindle". A program could pass all of that and still be unable to load anything afterwards, for example if the aborted read left its loading state half set. A user who receives a bad card would most likely open a good one next.

I cover this with a separate test. It opens `mailed.PRD` twice and expects the same refusal both times, then opens `symbol.PRD` and waits for the title "Prindle - symbol.PRD". The second attempt is there because a first refusal may leave something behind that changes how the same file is read again. For the good card I choose the symbol card rather than a two-byte empty one, since it contains an object and so makes the reader do real work.

Both tests now need the same steps for a refusal: open the card, wait for the "Information" window, compare the message, click OK, wait until the window is gone and check that the program runs. I put these steps in a fixture member, `OpenRefused`, which takes the card's name and builds the expected path with `Saved(name)`. For `mailed.PRD` the expected text is exactly the one compared today. The panel and title checks stay in the first test, because they depend on the state before the card was opened.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. If the file dialog never closed, `OpenRefused` would go on to wait for a message that cannot come. I therefore wrap the inner call to `Open` and the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the repeated refusal, `SCOPED_TRACE` reports which attempt failed.

The third gap concerns time. The clipboard data gives the recent-files list an `AutoSaveName` pointing at `victim`, and the test checks that this file does not exist after `plain.PRD` has reached the ini text. At that moment the program is still running. A list that saves itself when it is destroyed would create the file a moment later. Under the present lines that case passes; with a second check after the program has ended, it fails as it should.

Ending the program needs a helper too, since the main window may ask whether to save a changed card. `CloseProgram` clicks the close box and waits until either the program has ended or a window titled "Save" is shown, then answers "No" if the program is still running. This follows the way `Open` declines to save. I expect no question after opening `plain.PRD`, but handling it costs little. After `WaitForExit` succeeds, I check again that `victim` is absent and that the ini text still contains `plain.PRD`.

The clipboard test also says that nothing changes, yet it does not compare the card panel. I take `CardRect()` before the click and compare it after the paste has failed. The panel is found by its look on the screen, so a message box lying over it could distort the result. I therefore wait until the labels no longer contain the "Ancestor for" text before measuring. I do not compare the title here, because whether a failed paste marks the card as changed still has to be checked.

Nothing outside these tests has to change, since the fixture base already offers the close box, the exit wait and the label texts. The extra cost is running time: one more desktop for the new test, one more preview, and one orderly shutdown. I adjust the opening comment to mention the card opened after a refusal, the previews one after the other, and the program's end, so that the description and the checks agree again.

@@ -1,7 +1,8 @@
 // Cards that arrive by mail, as a user meets them: a card that names the program's own parts is
-// refused with the card-open message and changes nothing; cards that once broke the program (a
-// symbol that measures nothing, a font 20,000 pixels high) open, show and preview; a clipboard
-// file that names the recent-files list changes nothing either.
+// refused with the card-open message and changes nothing, and the next card still opens; cards
+// that once broke the program (a symbol that measures nothing, a font 20,000 pixels high) open,
+// show and preview one after the other; a clipboard file that names the recent-files list changes
+// nothing either, neither while the program runs nor when it ends.
 #include "acceptance/Acceptance.h"
 #include "support/TestSupport.h"
 
@@ -49,6 +50,29 @@
         Key(QStringLiteral("Return"));
         ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Open Business Card")));
     }
+
+    // Opens a card the program must refuse, and puts the card-open message away.
+    void OpenRefused(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Open(name));
+        WaitForWindow(QStringLiteral("Information"));
+        EXPECT_TRUE(ShownLabels().join('\n').contains(QStringLiteral("Unable to open ") +
+                                                      Saved(name)));
+        ClickControl(Button, QStringLiteral("OK"));
+        ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Information")));
+        Settle();
+        EXPECT_TRUE(PrindleRunning());
+    }
+
+    // Closes the main window, declining to save the card that is open should it be changed.
+    void CloseProgram() {
+        Settle();
+        ClickCloseBox(MainWindow());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !PrindleRunning() || FindWindow(QStringLiteral("Save")); }));
+        if (PrindleRunning())
+            ClickControl(Button, QStringLiteral("No"));
+        ASSERT_TRUE(WaitForExit());
+    }
 };
 
 TEST_F(HostileCardAcceptanceTest, ACardNamingTheProgramsPanelIsRefusedAndMovesNothing) {
@@ -57,16 +81,25 @@
     StartPrindle();
     const QRect card = CardRect();
     ASSERT_FALSE(card.isEmpty());
-    Open(QStringLiteral("mailed.PRD"));
-    WaitForWindow(QStringLiteral("Information"));
-    EXPECT_TRUE(ShownLabels().join('\n').contains(QStringLiteral("Unable to open ") +
-                                                  Saved(QStringLiteral("mailed.PRD"))));
-    ClickControl(Button, QStringLiteral("OK"));
-    ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Information")));
-    Settle();
-    EXPECT_TRUE(PrindleRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(QStringLiteral("mailed.PRD")));
     EXPECT_EQ(CardRect(), card) << "the card panel moved";
     EXPECT_EQ(MainWindow().Title, QStringLiteral("Prindle"));
+}
+
+TEST_F(HostileCardAcceptanceTest, AfterARefusedCardTheNextOneOpens) {
+    QDir().mkpath(Folder() + QStringLiteral("/saved"));
+    Copy("inherit-panel.prd", QStringLiteral("mailed.PRD"));
+    Copy("symbol-caption-nul.prd", QStringLiteral("symbol.PRD"));
+    StartPrindle();
+    // Trying again meets the same refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(OpenRefused(QStringLiteral("mailed.PRD")));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("symbol.PRD")));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return MainWindow().Title == QStringLiteral("Prindle - symbol.PRD"); }));
+    EXPECT_TRUE(PrindleRunning());
 }
 
 TEST_F(HostileCardAcceptanceTest, CardsThatOnceBrokeTheProgramOpenAndPreview) {
@@ -88,12 +121,17 @@
         const double before = PrindleCpuSeconds();
         WaitUntil([] { return false; }, 2000); // two seconds with nothing done
         EXPECT_LT(PrindleCpuSeconds() - before, 0.3) << name.toStdString();
+        // The preview plays the recording at once instead of fitting the font pixel by pixel.
+        ChooseMenu(QStringLiteral("File"), QStringLiteral("Preview"));
+        WaitForWindow(QStringLiteral("Preview Page 1 of 1"), 20000);
+        Settle();
+        EXPECT_TRUE(PrindleRunning()) << name.toStdString();
+        // Closed again, it leaves the program ready for the next card.
+        ClickCloseBox(WaitForWindow(QStringLiteral("Preview Page 1 of 1")));
+        ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Preview Page"))) << name.toStdString();
+        Settle();
+        EXPECT_TRUE(PrindleRunning()) << name.toStdString();
     }
-    // The preview plays the recording at once instead of fitting the font pixel by pixel.
-    ChooseMenu(QStringLiteral("File"), QStringLiteral("Preview"));
-    WaitForWindow(QStringLiteral("Preview Page 1 of 1"), 20000);
-    Settle();
-    EXPECT_TRUE(PrindleRunning());
 }
 
 TEST_F(HostileCardAcceptanceTest, AClipboardFileNamingTheRecentFilesListChangesNothing) {
@@ -102,6 +140,8 @@
         "\x01TPF0\xF1" + Str("TMRUFileList") + Str("MRUFileList") + Str("AutoSaveName") + '\x06' +
             Str(victim.toUtf8()) + QByteArray(3, '\0'));
     StartPrindle();
+    const QRect card = CardRect();
+    ASSERT_FALSE(card.isEmpty());
     Click(CardPoint(150, 100));
     Key(QStringLiteral("ctrl+v"));
     // The paste fails with the reader's message.
@@ -112,6 +152,9 @@
     })) << message.toStdString();
     Key(QStringLiteral("Return"));
     Settle();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !ShownLabels().join('\n').contains(QStringLiteral("Ancestor for")); }));
+    EXPECT_EQ(CardRect(), card) << "the card panel moved";
     // Saving a card adds it to the recent files, which are written where they always were.
     QDir().mkpath(Folder() + QStringLiteral("/saved"));
     Put(Saved(QStringLiteral("plain.PRD")), QByteArray("\x01\x00", 2));
@@ -119,4 +162,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IniText().contains(QStringLiteral("plain.PRD")); }));
     EXPECT_FALSE(QFile::exists(victim));
     EXPECT_TRUE(PrindleRunning());
+    // Nor is the list written to the named file when the program ends.
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_FALSE(QFile::exists(victim)) << "written as the program ended";
+    EXPECT_TRUE(IniText().contains(QStringLiteral("plain.PRD")));
 }
